open_database asks for WAL and then sets synchronous=NORMAL whatever the outcome. SQLite can decline WAL without an error, for example for a file opened with nolock=1, and the database then stays on its rollback journal. NORMAL is meant to go with WAL; with a rollback journal, a power cut at the wrong moment can damage the cache file. When a database file does not end up in WAL, the connection should run with synchronous=FULL. It should still open, and files in WAL, in-memory databases and temporary databases should keep NORMAL.

open_database finishes by running three pragmas in a fixed loop: journal_mode=WAL, synchronous=NORMAL and cache_size=2000. Each goes through run_batch, which steps a statement to completion and throws its rows away. The comment above the loop says so openly: the mode that journal_mode answers is discarded, so that an in-memory database, which cannot use WAL, still opens. That tolerance is right for ":memory:", but it also covers a case where the answer matters.

PRAGMA journal_mode=WAL does not fail when SQLite cannot switch the mode because the VFS offers no shared memory or because locking is turned off. It returns one row holding the mode that is still in force, and the step ends in SQLITE_DONE. run_batch sees success, and the loop goes on to synchronous=NORMAL. The choice of NORMAL rests on WAL, where skipping the fsync at most commits can cost the latest commits but not the integrity of the file. With a rollback journal, SQLite documents a small but real chance that a power failure under NORMAL corrupts the database. The code therefore relies on a pairing that it never confirms.

Two inputs show the difference. For an ordinary path on a local disk, the first pragma answers "wal" and synchronous becomes NORMAL, which reads back as 1; that is correct and has to stay. For a URI such as "file:cache.db?nolock=1", which the SQLITE_OPEN_URI flag permits, a new file answers "delete". The present loop ignores that answer, so synchronous still reads back as 1 on a rollback journal. With the new logic the same URI gives 2, which is FULL, while the ordinary path still gives 1.

The first thing I need is the answer itself. I do not want to make run_batch return rows, because its contract is to discard them and the schema statements depend on nothing more. A small query_text helper fits better: it prepares one statement through the existing prepare, copies the first column of the first row, and keeps stepping until the statement ends. The copy has to happen before the next step, because SQLite owns the column text and releases it then. Stepping to the end also means that an error after the first row is still reported with last_error, just as run_batch reports it today.

The decision cannot simply be "anything other than wal gets FULL". An in-memory database answers "memory", and a temporary one opened with an empty path normally answers "delete". Neither has a file that must survive a power cut, so a stricter setting buys them nothing, and I prefer that they keep the value they have now. The fuzz harness opens ":memory:", so this is a path that the program really uses. The question is therefore whether the database has a file and whether that file is outside WAL.

The Checkpointer constructor already asks the first half of that question. It calls sqlite3_db_filename for "main" and returns early when the name is null or empty. I move that test into has_file and use it in both places, so that the two functions cannot drift apart on what counts as a database without a file. The null check on the connection moves with it, so the constructor still returns without a hook for a null pointer, and the condition for installing the hook is unchanged.

One alternative is to refuse a file that does not reach WAL, much as open_database refuses a library that cannot enforce foreign keys. I think that is too harsh here. Foreign keys affect whether the cached data is correct, whereas a rollback journal with FULL is a sound configuration that is only slower. Refusing would turn a cache that opens today into a startup failure. Another alternative is to leave synchronous alone when WAL is declined, but its default can be changed when the library is built, so I set FULL explicitly.

The cost is extra fsync work at commits on such files. They already pay for rollback journalling on the committing thread, and the background copying does not apply to them: without a write-ahead log the WAL hook is never called. I add this to the opening comment, because a reader of its description of the hook would otherwise assume that it covers every file.

Failure handling stays as it is. If switching the mode raises a real error, such as a locked or read-only file, the journal_mode statement fails to step and open_database returns SQLite's message, as it does now. The order is also kept: journal mode first, then synchronous, then cache size. The comment about discarding the mode becomes false, so it has to be rewritten together with the code.

A test should open a new file through a nolock=1 URI, check that PRAGMA journal_mode does not answer "wal", and expect PRAGMA synchronous to answer 2. Beside it, a plain file should answer "wal" and 1, and ":memory:" should open and answer 1. The last two guard against applying FULL too widely, which would quietly slow down every ordinary commit.

@@ -4,7 +4,8 @@
  * statement work, and init_schema runs through that lock. A commit that leaves the log long enough
  * fires a hook, which wakes the Checkpointer's thread; that thread calls back into DbState and
  * waits for the same lock. Two mutexes are therefore in play, and the order in which they are
- * taken keeps them from deadlocking.
+ * taken keeps them from deadlocking. A file that cannot use the log keeps a rollback journal: it
+ * is opened with stricter syncing, and the hook never fires for it.
  */
 #include "db/queries.hpp"
 
@@ -38,6 +39,31 @@
     if (rc != SQLITE_DONE) return err(last_error(db));
   }
   return ok_status();
+}
+
+// For a pragma that answers with a value: the first column of the first row, or an empty text when
+// no row comes. The statement is stepped to its end, so a failure after that row is still an error.
+Result<std::string> query_text(sqlite3* db, const char* sql) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return std::move(stmt).take_error();
+  std::string answer;
+  bool first = true;
+  int rc;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    if (!first) continue;
+    first = false;
+    // Copied at once: SQLite releases the column text at the next step.
+    const unsigned char* text = sqlite3_column_text(stmt->get(), 0);
+    if (text) answer = reinterpret_cast<const char*>(text);
+  }
+  if (rc != SQLITE_DONE) return err(last_error(db));
+  return answer;
+}
+
+// False for an in-memory or temporary database, whose file name is null or empty.
+bool has_file(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file && *file;
 }
 
 // IF NOT EXISTS leaves an existing table as it is, so editing a column here has no effect on a
@@ -190,10 +216,16 @@
   int fk_on = 0;
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_on);
   if (auto st = check_foreign_keys(db.get()); !st) return std::move(st).take_error();
-  // WAL with NORMAL skips the fsync at most commits and leaves it to checkpoints. run_batch
-  // discards the mode that journal_mode answers, so an in-memory database, which cannot use WAL,
-  // still opens.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", "PRAGMA cache_size=2000;"}) {
+  // SQLite can decline WAL without an error: journal_mode then answers the mode still in force.
+  // Without shared memory or locking, for instance, a file stays on its rollback journal.
+  auto mode = query_text(db.get(), "PRAGMA journal_mode=WAL;");
+  if (!mode) return std::move(mode).take_error();
+  // WAL with NORMAL skips the fsync at most commits and leaves it to checkpoints. With a rollback
+  // journal, NORMAL could let a power cut damage the file, so that case gets FULL. A database
+  // without a file cannot use WAL either, but has nothing to protect and keeps NORMAL.
+  const bool rollback_journal = *mode != "wal" && has_file(db.get());
+  const char* synchronous = rollback_journal ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
+  for (const char* pragma : {synchronous, "PRAGMA cache_size=2000;"}) {
     auto st = run_batch(db.get(), pragma);
     if (!st) return std::move(st).take_error();
   }
@@ -202,8 +234,7 @@
 
 Checkpointer::Checkpointer(sqlite3* db, std::function<void()> checkpoint)
     : db_(db), checkpoint_(std::move(checkpoint)) {
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  if (!file || !*file) return;  // in memory or temporary: nothing to copy back
+  if (!has_file(db)) return;  // in memory or temporary: nothing to copy back
   hooked_ = true;
   // A connection has one WAL hook, and SQLite's automatic checkpoint uses that same slot, so this
   // replaces it. Setting wal_autocheckpoint later would remove this hook in turn.
